In views narrower than the 512-point overview, `DisplayWavData` reads one point per pixel column and passes over the points in between. A short click or drum hit that falls on a skipped point is missing from the trace, so the sound looks quieter than it is, and the picture changes as the panel is resized. We want peaks skipped between two columns to show in the trace, for the single trace and for both stereo lanes. Views wide enough to skip nothing should look as they do now, and the return value should stay 1.

The scale `k` is `511.0f / F(spreadWidth - 3)`, and each column `i` reads the overview at `TruncToInt(F(i) * k)`. With a spread of 514, `k` is 1 and each column advances by one point. With a smaller spread above 3, `k` exceeds 1, so the index jumps. The points inside a jump are never looked at. The trace is then a sparse sample of the overview, not a summary of it.

Take the mono branch with `w` and `spreadWidth` at 200, `h` at 80 and `y` at 0. `half` is 38, `base` is 40 and `k` is about 2.594, so columns 1, 2 and 3 read indexes 2, 5 and 7. Suppose the data is zero except for `data[6]`, which is 1.0. Today columns 2 and 3 both give height 40, and the line runs flat past a full-scale peak. Moving the same peak to `data[7]` makes it appear at height 78. Whether a transient is visible therefore depends on how the width happens to divide the overview.

Stereo has the same problem in pairs. With the same sizes, columns 3 and 4 compute raw indexes 7 and 10, which become `j` values 6 and 10, so the pair at 8 and 9 is skipped. Take `q` as 19, which makes `top` 21, and put 0.5 in both `data[8]` and `data[9]` with zero elsewhere. Today neither lane shows anything at that column. The left lane stays at 21, and the right lane stays at 59 once its first segment is behind it.

I want each column to account for the points since the previous column as well as the one it reads. I keep the existing segment from `previous` to `next` exactly as it is, then take the lowest and highest value among the newly covered points. If their heights go beyond the two ends of the segment, I draw one vertical line at the column's right end, at `penX + 1.0f`. In the mono example, column 3 covers indexes 6 and 7, so a vertical line runs from 40 to 78 at `left + 3`. In the stereo example, column 4 draws 21 to 30 in the left lane and 49 to 59 in the right lane.

The obvious alternative is to plot the loudest point of each column in place of the sampled one. I reject that because it moves the main line even where the waveform is smooth, and it has to choose a side when a column holds both a positive and a negative peak. Averaging is worse, since it flattens the transients that I want to reveal. Adding a vertical line only where the range leaves the segment keeps the familiar trace. On steadily rising or falling data the skipped values lie between neighbouring columns, so normally nothing extra is drawn there.

The range always starts from the point that the column reads. This matters for wide views, where `k` is 1 or less and several columns may read the same index. The first uncovered index is then past the current one, the scan is empty, and the range is that single value, whose height equals `next`. No vertical line follows, so those views keep their appearance. It also means that the vertical line always contains the height `next`, so it touches the trace and never floats apart from it.

Heights need some care because the right lane is drawn with its sign reversed. Its highest value gives the smaller screen coordinate, while in mono and in the left lane it gives the larger one. The drawing helper therefore orders the two heights itself. I also put each lane's value-to-height formula in one local lambda, so the sampled point and the extremes are truncated in the same way. If the two roundings differed, a range equal to the sampled point could produce a stray one-pixel mark.

The scan must not weaken the handling of odd spreads, and the tests in the program already call this function with spreads of 2 and 3. A spread of 2 gives `k` as -511, so the mono loop breaks on the negative index and the stereo loop continues. A spread of 3 gives an infinite `k`: the mono loop condition fails at once, and the stereo index saturates beyond `points`. The range is taken after these checks, so every index it reads lies between 0 and the already validated one. In stereo the first uncovered index moves on by 2, so it stays even and the lanes do not mix.

Some things stay put on purpose. The stereo lanes still begin with both pen heights at `top`, and the first column now also considers the pair at 0 and 1, which it passes over at this width. In mono the pen starts from `data[0]`, so the scan can begin at index 1. The new lines use whatever colour and alpha the trace is using. With a translucent alpha the pixel shared by the vertical line and the trace blends once more, just as the shared ends of neighbouring segments already do.

A test should pin the two examples: a lone peak at index 6 in a 200-pixel mono view reaches height 78 at `left + 3`, and a lone pair at 8 and 9 appears in both stereo lanes at `left + 4`. A lone negative value is worth adding, because it exercises the ordering of the two heights. A further case with a spread of 514 should show the same line calls as today. Silent data should also add no vertical line, and spreads of 2 and 3 should still return 1. The cost is small, since the scans together visit each overview point at most about once per draw.

@@ -1,5 +1,9 @@
 // The overview display: DisplayWavData draws a sub-voice's 512-point overview (one
-// trace, or two lanes for stereo) in the caller's colour, with the playhead.
+// trace, or two lanes for stereo) in the caller's colour, with the playhead. Where the
+// columns skip overview points, vertical lines show the peaks among those points.
+#include <algorithm>
+#include <array>
+
 #include "audio/channel.h"
 #include "platform/draw2d.h"
 #include "platform/numbers.h"
@@ -9,6 +13,34 @@
 namespace {
 
 float F(int value) { return static_cast<float>(value); }
+
+using TOverview = std::array<float, TVoice::kOverviewPoints>;
+
+// The lowest and highest overview value that one pixel column stands for.
+struct TPeaks {
+  float low;
+  float high;
+};
+
+// The peaks of data[from], data[from + step] and so on, up to data[last]. data[last] always
+// counts, so a column that reads the same index as the one before (from > last) gives its value.
+TPeaks PeaksOf(const TOverview& data, int from, int last, int step) {
+  TPeaks peaks{data[last], data[last]};
+  for (int i = from; i < last; i += step) {
+    peaks.low = std::min(peaks.low, data[i]);
+    peaks.high = std::max(peaks.high, data[i]);
+  }
+  return peaks;
+}
+
+// Draws a vertical line between heights a and b (either order) when they reach beyond the trace
+// segment that runs from previous to next; otherwise the segment already shows them.
+void DrawPeaks(float penX, int previous, int next, int a, int b) {
+  const int upper = std::min(a, b);
+  const int lower = std::max(a, b);
+  if (upper >= std::min(previous, next) && lower <= std::max(previous, next)) return;
+  DrawLine(penX, F(upper), penX, F(lower));
+}
 
 }  // namespace
 
@@ -23,7 +55,8 @@
   const int half = (h - 4) / 2;
   const int base = y + 2 + half;
   // k maps a pixel column to an overview index: a spread of 514 gives k = 1, so column i reads
-  // data[i].
+  // data[i]. A narrower spread gives k above 1: the columns then skip points, which DrawPeaks
+  // makes up for.
   const float k = 511.0f / F(spreadWidth - 3);
   const auto& data = voice->data;
   const int points = static_cast<int>(data.size());
@@ -41,13 +74,19 @@
   // An index below 0 (a spread of 3 or less) ends the trace as one past the end does.
   if (voice->CurrChannel != 2) {
     float penX = F(left);
-    int previous = TruncToInt(F(half) * data[0] + F(base));
+    const auto heightAt = [&](float value) { return TruncToInt(F(base) + F(half) * value); };
+    int previous = heightAt(data[0]);
+    // The first index that no column has covered yet.
+    int from = 1;
     // The trace stops at w - 3 columns or at index 512, whichever comes first.
     for (int i = 1; i <= w - 3 && F(i) * k < 512.0f; ++i) {
       const int index = TruncToInt(F(i) * k);
       if (index < 0 || index >= points) break;
-      const int next = TruncToInt(F(base) + F(half) * data[index]);
+      const int next = heightAt(data[index]);
       DrawLine(penX, F(previous), penX + 1.0f, F(next));
+      const TPeaks peaks = PeaksOf(data, from, index, 1);
+      DrawPeaks(penX + 1.0f, previous, next, heightAt(peaks.low), heightAt(peaks.high));
+      from = index + 1;
       penX += 1.0f;
       previous = next;
     }
@@ -57,16 +96,27 @@
     float penX = F(left);
     int previousLeft = top;
     int previousRight = top;
+    const auto leftAt = [&](float value) { return TruncToInt(F(top) + F(q) * value); };
+    // The right lane is drawn with its sign reversed and shifted down by half.
+    const auto rightAt = [&](float value) { return TruncToInt(F(top) - F(q) * value) + half; };
+    // The even index of the first pair that no column has covered yet.
+    int from = 0;
     for (int i = 1; i <= w - 3; ++i) {
       // Rounding down to an even index reads interleaved pairs: data[j] for the left lane and
       // data[j + 1] for the right.
       const int j = 2 * (TruncToInt(F(i) * k) / 2);
       if (j < 0 || j + 1 >= points) continue;
-      const int nextLeft = TruncToInt(F(top) + F(q) * data[j]);
-      // The right lane is drawn with its sign reversed and shifted down by half.
-      const int nextRight = TruncToInt(F(top) - F(q) * data[j + 1]) + half;
+      const int nextLeft = leftAt(data[j]);
+      const int nextRight = rightAt(data[j + 1]);
       DrawLine(penX, F(previousLeft), penX + 1.0f, F(nextLeft));
       DrawLine(penX, F(previousRight), penX + 1.0f, F(nextRight));
+      const TPeaks peaksLeft = PeaksOf(data, from, j, 2);
+      const TPeaks peaksRight = PeaksOf(data, from + 1, j + 1, 2);
+      DrawPeaks(penX + 1.0f, previousLeft, nextLeft, leftAt(peaksLeft.low),
+                leftAt(peaksLeft.high));
+      DrawPeaks(penX + 1.0f, previousRight, nextRight, rightAt(peaksRight.low),
+                rightAt(peaksRight.high));
+      from = j + 2;
       penX += 1.0f;
       previousLeft = nextLeft;
       previousRight = nextRight;
